The PipelineSession tests run only one session at a time, while the tool exists to find out how many sessions a machine can hold at once. If two sessions mixed up their frame counts, or if one stopping or failing disturbed another, these tests would not notice, and the stress results built on those metrics would be wrong. Please cover sessions that overlap: several live encodes together, two sessions looping the same media file, and a healthy session beside failing ones. Each must keep its own id, state, frame count and errors, and the existing checks should stay.

The live encode test builds one session with id 7, and the loop test builds one named session for its file. Both check that a session counts frames and reaches the right states. Neither has a second session running at the time, so neither can say whether the metrics read from a session are really its own.

That matters because of what the tool measures. A stress step records a session count, and the report keeps the highest count that stayed healthy, with 64 as the default upper limit. Those figures rest on each session reporting for itself while others run beside it. So overlapping sessions are the normal case for this class, and the tests should exercise them.

The kinds of fault I have in mind are simple ones. A frame counter could become shared between sessions, a stop request could reach more than one thread, or an error could be stored against the wrong session. In a single-session test all three are invisible, because the only session present is also the one expected to have the frames, the stop or the error. At least two sessions have to overlap before a wrong owner can be told from the right one.

Most of the new checks ask the same question: does this session go on running while something happens to another one? I put that into one helper, expect_keeps_counting. It reads the session's present frame count, waits through the existing wait_for until a given number of further frames have arrived, and then checks the id, the Running state, the count and the empty error list. It waits for further frames because a total reached earlier would also satisfy a fixed bound on a session that has since stalled.

The helper is called for several sessions in turn, so a bare failed expectation would not say which one broke. A SCOPED_TRACE with the session id solves that. The helper uses EXPECT checks and not ASSERT checks, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on as if nothing had been cut short. When the frames do not arrive, the wait runs to its limit and the count check fails.

The new live tests need the same small encode that the session with id 7 uses: 160 by 120, 25 fps, a bitrate of 300 and low quality. Repeating that configuration in three tests would let the copies drift apart, so I move it into small_encode_description. It returns the optional that build_encode_pipeline gives, and each test keeps its own ASSERT_TRUE on the description. The first test therefore runs the pipeline it runs today.

I could use a plain videotestsrc into a fakesink for the additional sessions, which would be cheaper than encoding. But the encode pipeline is the one the tests already count frames on, whereas the short description given to session 4 is used where the session is stopped at once. How the implementation chooses the sink it counts at would still have to be checked for such a pipeline. At this picture size three encodes are probably cheap enough, so I stay with the description whose counting is already relied on.

The first new test starts sessions 21, 22 and 23 and expects each to gain 25 frames while all three are alive. It then stops the middle one. The outer two must gain another 25 frames each, and the stopped one must still read Stopped with exactly the frame count it had right after its stop. Finally the first session is stopped while the third still counts, so the order of stopping is not simply the order of starting.

Suppose a fault made all sessions add to one frame counter. Under the present lines, session 7 still passes 50 frames and everything succeeds. Under the new lines, suppose session 22 reads 150 frames when it is stopped. Sessions 21 and 23 are then each followed for at least 25 more frames, so the shared counter stands at 200 or more when session 22 is read again. The comparison with 150 fails and points at the cause.

The loop test deserves an overlap of its own, because restarting at end of stream is a different path from a live source. A decode run can have many sessions reading one file, so a second session is started on the same description after the first has already passed 25 frames. Both must then keep counting. The first is stopped, and the second must gain 15 more frames by itself.

The number 15 is chosen with the length of the file in mind. One pass gives 10 frames, so wherever the second session stands when the helper reads its count, at most 10 frames remain in the pass. If its restarts depended on the first session, it would stall within those 10 frames and never gain 15. With 5 or 10 more frames the check could pass without any restart. The file is removed only after both sessions are stopped, so the clean-up cannot interfere with a session still reading it.

Failures need a neighbour too, and there are two moments to cover. A description naming an unknown element fails within start, while the RGB source into x264enc fails to negotiate, perhaps during start and perhaps later. For that reason the result of the second start is left unchecked and the test waits for Failed instead. The healthy session, id 31, runs throughout. It must keep counting with no errors after both failures, and again after both failed sessions have been stopped.

I give this its own test so that the existing failure cases stay short and still show their errors in isolation. The new test also checks that the late failure carries its own id, 33, that both broken sessions hold an error, and that both remain Failed after stop. An error that landed in the healthy session would break that session's empty error list, and a stop that reached too far would end its Running state.

Timing needs some care, since shared test machines can be slow. The new checks put no upper bound on elapsed time beyond the 30 second limit of wait_for and do not compare rates between sessions, because such a comparison would measure the machine and not the class. At 25 fps, 25 further frames are about one second of live source, so the additional run time is mostly that pacing plus the start waits. The file comment should also mention overlapping sessions, and the headers for the fixed-width integer, optional and string types now used directly need including.

@@ -3,10 +3,14 @@
  * get_metrics. A test builds a session from a pipeline description, calls start, polls the metrics
  * where it needs progress, then calls stop and reads the final state. A good session goes from
  * Starting through Running to Stopped; a broken one ends in Failed, and a later stop must leave it
- * there.
+ * there. Sessions that run at the same time must not disturb one another, so some tests run several
+ * and check each one by itself.
  */
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gst/gst.h>
@@ -42,15 +46,32 @@
   return m;
 }
 
-}  // namespace
-
-TEST(VerdaskPipelineSession, LiveEncodeCountsFramesAndReportsRates) {
+// A live encode small enough to run several times at once.
+std::optional<std::string> small_encode_description() {
   kv::TestConfig cfg;
   cfg.resolution = {160, 120};
   cfg.fps = 25;
   cfg.bitrate = 300;
   cfg.quality = "low";
-  const auto description = pl::build_encode_pipeline("sw_h264", cfg);
+  return pl::build_encode_pipeline("sw_h264", cfg);
+}
+
+// Expects `s` to count `more` frames beyond those it has now, still running and free of errors.
+// Frames counted before the call prove nothing about the present, so only further ones are awaited.
+void expect_keeps_counting(const PipelineSession& s, std::uint64_t more) {
+  SCOPED_TRACE("session " + std::to_string(s.session_id()));
+  const std::uint64_t target = s.get_metrics().frames + more;
+  const auto m = wait_for(s, [target](const kv::SessionMetrics& m) { return m.frames >= target; });
+  EXPECT_EQ(m.session_id, s.session_id());
+  EXPECT_EQ(m.state, State::Running);
+  EXPECT_GE(m.frames, target);
+  EXPECT_TRUE(m.errors.empty());
+}
+
+}  // namespace
+
+TEST(VerdaskPipelineSession, LiveEncodeCountsFramesAndReportsRates) {
+  const auto description = small_encode_description();
   ASSERT_TRUE(description);
 
   PipelineSession session(7, *description);
@@ -76,6 +97,32 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
   EXPECT_EQ(session.get_metrics().state, State::Stopped);
   session.stop();  // harmless the second time
+}
+
+TEST(VerdaskPipelineSession, SideBySideSessionsAreIndependent) {
+  const auto description = small_encode_description();
+  ASSERT_TRUE(description);
+  PipelineSession sessions[] = {{21, *description}, {22, *description}, {23, *description}};
+  for (auto& s : sessions) {
+    ASSERT_TRUE(s.start()) << s.session_id();
+  }
+  for (const auto& s : sessions) expect_keeps_counting(s, 25);
+
+  // Stopping the middle one ends that one alone.
+  sessions[1].stop();
+  const auto stopped = sessions[1].get_metrics();
+  EXPECT_EQ(stopped.state, State::Stopped);
+  expect_keeps_counting(sessions[0], 25);
+  expect_keeps_counting(sessions[2], 25);
+  // The frames its neighbours went on to count must not appear in the stopped session.
+  const auto later = sessions[1].get_metrics();
+  EXPECT_EQ(later.state, State::Stopped);
+  EXPECT_EQ(later.frames, stopped.frames);
+
+  sessions[0].stop();
+  expect_keeps_counting(sessions[2], 25);
+  sessions[2].stop();
+  for (const auto& s : sessions) EXPECT_EQ(s.get_metrics().state, State::Stopped) << s.session_id();
 }
 
 TEST(VerdaskPipelineSession, LoopsAtEndOfStream) {
@@ -103,8 +150,18 @@
   // One pass gives 10 frames, so 25 are reached only in the third pass, after two restarts.
   EXPECT_GE(m.frames, 25u);
   EXPECT_EQ(m.state, State::Running);
+
+  // A second session joins on the same file while the first goes on looping.
+  PipelineSession second(2, *built.description);
+  ASSERT_TRUE(second.start());
+  expect_keeps_counting(second, 15);
+  expect_keeps_counting(session, 15);
   session.stop();
   EXPECT_EQ(session.get_metrics().state, State::Stopped);
+  // At most 10 frames are left in a pass, so 15 more need a restart made without the first session.
+  expect_keeps_counting(second, 15);
+  second.stop();
+  EXPECT_EQ(second.get_metrics().state, State::Stopped);
   fs::remove(file);
 }
 
@@ -148,6 +205,34 @@
   EXPECT_EQ(session.get_metrics().state, State::Failed);
 }
 
+TEST(VerdaskPipelineSession, FailedSessionsLeaveAHealthyOneRunning) {
+  const auto description = small_encode_description();
+  ASSERT_TRUE(description);
+  PipelineSession healthy(31, *description);
+  ASSERT_TRUE(healthy.start());
+
+  // One neighbour fails within start, the other when it negotiates, which may be later.
+  PipelineSession unknown_element(32, "nosuchelement_kv ! fakesink");
+  EXPECT_FALSE(unknown_element.start());
+  PipelineSession bad_format(33, "videotestsrc is-live=true ! video/x-raw,format=RGB ! x264enc ! fakesink");
+  bad_format.start();
+  const auto m = wait_for(bad_format, [](const kv::SessionMetrics& m) { return m.state == State::Failed; });
+  EXPECT_EQ(m.state, State::Failed);
+  EXPECT_EQ(m.session_id, 33u);
+  EXPECT_FALSE(m.errors.empty());
+  EXPECT_FALSE(unknown_element.get_metrics().errors.empty());
+  expect_keeps_counting(healthy, 25);
+
+  // Stopping the failed ones must not reach the healthy one either.
+  unknown_element.stop();
+  bad_format.stop();
+  expect_keeps_counting(healthy, 25);
+  healthy.stop();
+  EXPECT_EQ(healthy.get_metrics().state, State::Stopped);
+  EXPECT_EQ(unknown_element.get_metrics().state, State::Failed);
+  EXPECT_EQ(bad_format.get_metrics().state, State::Failed);
+}
+
 TEST(VerdaskPipelineSession, StoppedWithinTheFirstSecondReportsNoRates) {
   PipelineSession session(4, "videotestsrc is-live=true ! video/x-raw,width=160,height=120 ! fakesink");
   ASSERT_TRUE(session.start());
